In the daily-practice menu, moving the mouse over bare background is meant to return the big buttons to their normal picture. Today that works only for buttons whose designer name begins with "Image". Picture3, Picture4 and the wide smart-practice button Picture5 are just as big, yet they are skipped and can stay looking pressed while their neighbours recover. Every button in the two columns, and the wide one below them, should go back to its normal picture on such a move. The small buttons should stay as they are today. The comments should describe this behaviour correctly.

The handler `mouseMoveEvent` states its own intent: over the bare background every big button shows its normal picture again. The loop below that comment does something narrower. It goes through all `PictureButton` children and calls `showNormalPicture()` only when `objectName()` starts with "Image". The comment at the top of the file describes that narrower rule, so the two comments disagree, and the code follows the wrong one.

The cause is that the name prefix stands in for size. It isn't a reliable sign of size, because the row for `Picture5` is 8445 twips wide and has column 2, the wide button below the columns. `Picture3` and `Picture4` are in the same position: they are column buttons like `Image4`, but their names start differently. The menu already has a proper source for this fact. The constructor treats a negative column as small and everything else as big, so the handler should ask the same question and not guess from the name.

Take a move to a point where `childAt` returns null. For `Image4`, `startsWith` gives true and the picture is reset. For `Picture5` it gives false, so the button keeps whatever picture it had. With the column deciding, `Image4` has column 0 and `Picture5` has column 2. Both satisfy `column >= 0`, so both are reset. A small button with column -1 fails the test and is left alone, and its name did not match the prefix before either.

This matters when a button is still drawn as pressed while the window receives the move. `PictureButton` keeps its pressed picture while a mouse button is held on it, even if the mouse wanders off. Qt passes an ignored mouse move on to the parent widget, so dragging off a held button probably reaches this handler with a position over the background. In that case `Image4` pops back up while `Picture5` stays down, which looks arbitrary to a child. How `PictureButton` treats the move still has to be checked, but the inconsistency in the handler exists either way.

The smallest fix would be to drop the name check and reset every `PictureButton`. I don't want that, because it would also change the small buttons, which neither comment includes. Adding "Picture3", "Picture4" and "Picture5" to the condition would work today, but it would repeat the mistake: the next row added to the table could be missed in the same way. Renaming the buttons is worse, since designer names may be used elsewhere, for instance by tests that look up a button by name.

So I put the rule in one small function, `isBig`, next to the table, and use it in both places. The constructor's `small` becomes its negation, which gives the same value as `e.column < 0` for every column, so themes and emoji do not change. The handler walks `kEntries`, skips the small rows and finds each remaining button with `findChild` under its row's name. That relies on `artButton` using the designer name as the object name, and the prefix check already depended on the same thing. The type argument keeps the search to picture buttons, so a label with a similar name cannot be picked up. I keep a null check on the result, so a missing button is skipped quietly. The lookups run on each background move, but the table is short, so I see no need to store button pointers, which would also mean changing the class declaration.

Three comments need to change with the code. The summary at the top must stop mentioning the "Image" prefix, the comment on `Entry` should say that the column also marks the big buttons, and the note above the table should warn that names say nothing about size. The condition on `childAt` and the call to `FormWindow::mouseMoveEvent` stay, so dragging the window by its background is unaffected.

A test should press `Picture5`, send the window a move over a point with no child, and expect `showsPressed()` to be false afterwards. The same check belongs on `Picture3`, `Picture4` and one of the `Image` buttons. A small button pressed in the same way should still report pressed, and a move at a position over a child widget should reset nothing.

@@ -2,8 +2,9 @@
  * Builds the daily-practice picture menu from a constant table, where each row becomes a picture
  * button placed in twips. A click on a button opens the window named by its target through the
  * menu opener. Buttons in the two columns also turn a pointer label toward their own side when
- * hovered. Moving over bare background restores the normal picture of every button whose name
- * begins with "Image". The pointer starts out pointing left.
+ * hovered. Moving over bare background restores the normal picture of every big button: those of
+ * the two columns and the wide one below them. The small buttons are left as they are. The pointer
+ * starts out pointing left.
  */
 #include "daily_menu_window.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// One button of the menu, with its place and size in twips; column picks both its theme and
-// whether hovering it turns the pointer.
+// One button of the menu, with its place and size in twips; column picks its theme, whether
+// hovering it turns the pointer, and whether it counts as a big button (see isBig).
 struct Entry {
     const char* name;
     int left, top, width, height;
@@ -32,6 +33,8 @@
 };
 
 // The column values 0, 1 and 2 index kColumnThemes, so any new row must keep column within -1..2.
+// The names say nothing about a button's size: Picture3 and Picture4 stand in the columns beside
+// the Image buttons, and Picture5 is the wide one.
 constexpr Entry kEntries[] = {
     {"Image4", 870, 2190, 4035, 1065, "标准练习", "✏️", "Form1", 0},
     {"Image5", 870, 3285, 4035, 1065, "低年级儿童专用练习器", "🍎", "dlFORM", 0},
@@ -47,6 +50,12 @@
     {"Picture1", 7560, 1605, 855, 390, "返回", "🏠", "", -1},
     {"Picture5", 870, 7890, 8445, 1065, "智能练习", "🧠", "znlxFORM", 2},
 };
+
+// Whether a row is one of the big buttons: those of the two columns and the wide one below them.
+constexpr bool isBig(const Entry& entry)
+{
+    return entry.column >= 0;
+}
 
 constexpr art::Theme kColumnThemes[] = {art::Theme::Sky, art::Theme::Mint, art::Theme::Lilac};
 
@@ -80,7 +89,7 @@
     for (const Entry& e : kEntries) {
         // Small buttons (column -1) take the Sunny theme and no emoji, so kColumnThemes is never
         // indexed with -1.
-        const bool small = e.column < 0;
+        const bool small = !isBig(e);
         auto* button =
             ui::artButton(this, QString::fromLatin1(e.name), twipsRect(e.left, e.top, e.width, e.height),
                           {.caption = QString::fromUtf8(e.caption),
@@ -116,11 +125,16 @@
 
 void xzFORM::mouseMoveEvent(QMouseEvent* event)
 {
-    // Over the bare background every big button shows its normal picture again.
-    if (!childAt(event->position().toPoint()))
-        for (auto* button : findChildren<ui::PictureButton*>())
-            if (button->objectName().startsWith(QLatin1String("Image")))
+    // Over the bare background every big button shows its normal picture again; the table, not the
+    // button's name, tells which ones are big.
+    if (!childAt(event->position().toPoint())) {
+        for (const Entry& e : kEntries) {
+            if (!isBig(e))
+                continue;
+            if (auto* button = findChild<ui::PictureButton*>(QString::fromLatin1(e.name)))
                 button->showNormalPicture();
+        }
+    }
     FormWindow::mouseMoveEvent(event);
 }
 
